On the Site Evaluation page, the received power does not agree with itself while the receiver's fields are being retyped. With the RX gain field empty, the mouse readout and the power axis after a zoom fall back to 0 dBi, although the chart is still drawn for the previous gain. A readout under a resting mouse also keeps its old figure when the chart is redrawn. And a radial that finishes while the sensitivity field holds no number makes the page complain about that field. The readout, the power axis and the drawn chart should agree, and finishing a radial should raise no message about a half-typed sensitivity.

The field-strength chart depends on two things: the curve of the last radial and the receiver described by EvalRxGain and EvalSensitivity. ShowReceiver draws the sensitivity line, the power axis and the summary from both. ReceiverChange deliberately returns without redrawing while either receiver field is not acceptable, so during typing the chart shows the receiver of the last good values. That rule is sensible, and I want to keep it.

The trouble is that other code does not follow it. PowerOffset calls ReceiverGain each time it is asked, and ReceiverGain gives 0 dBi while its field holds no number. The rangeChanged handler of lossLeft uses PowerOffset to place powerAxis, and EvalLossMouseMove calls ReceiverGain directly for its readout. Both therefore describe the receiver in the fields at that moment, while the line and the axis on screen belong to the receiver that was drawn.

Take a curve at 10 GHz and a gain of 30 dBi. Received power in dBm is the field strength plus the gain, minus 20 log10 of the frequency in GHz, minus 137.2, so the offset is -127.2 dB. A point at 60.0 dBµV/m reads -67.2 dBm on the power axis. If the user clears the gain field to type another value, the chart stays as it is, yet moving the mouse over that same point now says -97.2 dBm. With the drawn gain used instead, the readout keeps saying -67.2 dBm until a new gain is accepted.

A zoom goes wrong in the same way. If lossLeft goes to 50..60 with the gain field still empty, the handler sets powerAxis to -107.2..-97.2 today, although the matching range for the receiver drawn is -77.2..-67.2. A sensitivity of -100 dBm has its line at 27.2 dBµV/m, and once the offset has slipped by 30 dB the axis no longer reads -100 at that height. The new lines keep the axis at -77.2..-67.2.

An empty field is not the only way in. If the sensitivity is unacceptable while the gain changes from 30 to 20, ReceiverChange returns before redrawing, but the readout and the zoom handler already use 20. So treating an unacceptable gain field specially would not be enough. What the readers need is the gain the chart was drawn with, whatever the fields have come to hold since.

ShowReceiver is the one function that draws the receiver, so it is the right place to record that gain. I keep the value as a dynamic property on powerAxis, the object whose scale it explains, and read it back through a small local helper. A data member would be the more usual home, but it would change the class declaration for a value that only this implementation needs. An unset property converts to 0, which does no harm because PowerOffset returns 0 anyway until curveFrequency is set.

I considered working the offset out from the two axes, as the difference of their minimums. That fails exactly where it is needed, because when the rangeChanged handler runs, lossLeft already has its new range and powerAxis still has the old one. I also prefer storing the gain to storing the offset: the readout can go on calling ReceivedPowerDbm with the point's own field strength, so its arithmetic is unchanged whenever the fields are valid.

The order inside ShowReceiver matters. The gain has to reach the axis before PowerOffset is called, and before any change of lossLeft's range can run the handler. I therefore store it directly after the early return for a missing curve. If there is no curve, nothing is drawn and the recorded gain stays as it was, which is right because the chart has not taken on a new receiver.

The second fault is in how ShowReceiver reads the sensitivity. It checks IsAcceptable, but then calls EvalSensitivity->GetValue() regardless of the answer. For a text that is not a number, GetValue tells the user so and returns 0. ReceiverChange never gets that far with such a text, but a radial finishing does, since drawing its curve also draws the receiver. A user who has just emptied the field, or typed only a minus sign, is interrupted by a message about a value still being typed, and the 0 it returns is then ignored.

Holding the sensitivity in a std::optional<double> that is filled only when the field is acceptable removes the call and puts the condition and the value in one place. The bounds then start from the curve alone, and the line widens them only when there is a sensitivity. The result is the same as before: a line at 10 dBµV/m under a curve running from 12.3 to 47.8 still gives 10 as the lowest value, and with no sensitivity the line is cleared. The closing comparison in the summary uses the same optional instead of reading the field again.

The third disagreement is about time. The readout is written only when the mouse moves, so a mouse resting on the chart while a new gain is typed from the keyboard leaves the old received power standing beside a redrawn axis and summary. With the values above, changing the gain from 30 to 20 moves the summary by 10 dB while the readout still says -67.2 dBm. The same happens when a new curve arrives under the mouse.

I could simply hide the readout at each redraw, but then the value would vanish although the mouse is still on the chart. Instead, EvalLossMouseMove keeps its position as a property of EvalReadout, and ShowReceiver finishes by calling it again with that position. It does so only if the label is not hidden, so a readout put away earlier does not come back. Both charts share the label, so EvalTerrainMouseMove clears the stored position; otherwise a receiver redraw could replace a terrain height with a field strength. The repeated call does its own plot-area test and nearest-point search, so a range that changed under the mouse is handled as well.

One rule stays as it is. When a radial is drawn while the gain field holds no number, ReceiverGain still supplies 0 dBi, as its declaration documents. The difference is that the line, the axis, the summary and the readout now share that 0 dBi, and a valid gain replaces it in all of them through the usual redraw. I would not alter that documented fallback as part of this fix.

A test should draw a curve with a known gain, clear EvalRxGain, and check that the readout for one point and the powerAxis range after a change of lossLeft both still match the old gain. It should repeat this with a valid new gain and an unacceptable sensitivity. It should also let a radial finish with EvalSensitivity empty and expect no message and an empty SensitivityLine. Finally, it should change the gain with a readout showing and expect the new figure without a mouse move, and expect a terrain readout to stay untouched.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,17 @@
     for (const ChartPoint& p : points)
         list << QPointF(p.x, p.y);
     return list;
+}
+
+// What the field-strength chart was last drawn with is kept in dynamic properties of the objects
+// that show it. The receiver's fields cannot be asked for it later: they may be half typed, or
+// hold values the chart has not taken over yet.
+constexpr char drawnGainProperty[] = "DrawnGain";       // of the power axis, dBi
+constexpr char lossPositionProperty[] = "LossPosition"; // of the readout: the mouse on EvalLoss
+
+// The receiver gain the power axis is drawn for, dBi; 0 before any curve.
+double DrawnGain(const QValueAxis* power) {
+    return power->property(drawnGainProperty).toDouble();
 }
 
 // The point of a series nearest to x (of the first when it has none near).
@@ -261,6 +273,8 @@
     loss->addAxis(powerAxis, Qt::AlignRight);
     KeepTicksRound(powerAxis);
     connect(lossLeft, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
+        // The offset is that of the receiver drawn, so a zoom while its fields are being typed
+        // into does not move the power against the curve.
         const double offset = PowerOffset();
         powerAxis->setRange(min + offset, max + offset);
     });
@@ -474,32 +488,40 @@
 }
 
 double TEvaluationPage::PowerOffset() const {
-    // The offset is the received power for 0 dBµV/m. It stays 0 before any curve, when
-    // curveFrequency is still 0.
-    return curveFrequency > 0.0 ? ReceivedPowerDbm(0.0, curveFrequency, ReceiverGain()) : 0.0;
+    // The offset is the received power for 0 dBµV/m with the gain the chart is drawn for, which
+    // ShowReceiver keeps on the power axis. It stays 0 before any curve, when curveFrequency is
+    // still 0.
+    return curveFrequency > 0.0 ? ReceivedPowerDbm(0.0, curveFrequency, DrawnGain(powerAxis)) : 0.0;
 }
 
 void TEvaluationPage::ShowReceiver() {
     const QList<QPointF> points = LineSeries1->points();
     if (points.isEmpty() || !(curveFrequency > 0.0)) return;
+    // The chart is drawn for this gain from here on. It is stored before anything else, since
+    // PowerOffset reads it, also when a range set below moves the power axis.
+    const double gain = ReceiverGain();
+    powerAxis->setProperty(drawnGainProperty, gain);
     const double offset = PowerOffset();
-    // The sensitivity as a field strength, within the axis with the curve.
-    const bool sensitivity = EvalSensitivity->IsAcceptable();
-    // The sensitivity is turned into a field strength by taking off the offset: -100 dBm with a
-    // -110 dB offset gives a line at 10 dBµV/m.
-    const double line = EvalSensitivity->GetValue() - offset;
-    // Starting from the line, or from infinities when there is none, lets the loop widen the
-    // bounds so the sensitivity line stays inside the axis.
-    double lowest = sensitivity ? line : INFINITY;
-    double highest = sensitivity ? line : -INFINITY;
+    // The sensitivity is read only from an acceptable field: GetValue tells the user about a text
+    // that is not a number, and a radial may end while the field is being typed into.
+    std::optional<double> sensitivity;
+    if (EvalSensitivity->IsAcceptable()) sensitivity = EvalSensitivity->GetValue();
+    double lowest = INFINITY;
+    double highest = -INFINITY;
     for (const QPointF& p : points) {
         lowest = std::min(lowest, p.y());
         highest = std::max(highest, p.y());
     }
-    if (sensitivity)
+    if (sensitivity) {
+        // The sensitivity is turned into a field strength by taking off the offset: -100 dBm with
+        // a -110 dB offset gives a line at 10 dBµV/m. The bounds are widened to hold the line.
+        const double line = *sensitivity - offset;
+        lowest = std::min(lowest, line);
+        highest = std::max(highest, line);
         SensitivityLine->replace({QPointF(0.0, line), QPointF(curveRangeKm, line)});
-    else
+    } else {
         SensitivityLine->clear();
+    }
     EvalLoss->chart()->zoomReset();
     lossBottom->setRange(0.0, curveRangeKm);
     // The span is at least 1 dB. With a step of 10, lowest 12.3 and highest 47.8 give an axis from
@@ -515,25 +537,32 @@
 
     // The summary uses the curve's last point, the far end of the radial.
     const QPointF end = points.last();
-    const double received = ReceivedPowerDbm(end.y(), curveFrequency, ReceiverGain());
+    const double received = ReceivedPowerDbm(end.y(), curveFrequency, gain);
     QString text = QStringLiteral("At %1 km: %2 dBµV/m, received %3 dBm")
                        .arg(Fixed(end.x(), 6, 1).trimmed(), Fixed(end.y(), 6, 1).trimmed(),
                             Fixed(received, 6, 1).trimmed());
     if (sensitivity)
-        text += received >= EvalSensitivity->GetValue()
-                    ? QStringLiteral(", above the receiver's sensitivity")
-                    : QStringLiteral(", below the receiver's sensitivity");
+        text += received >= *sensitivity ? QStringLiteral(", above the receiver's sensitivity")
+                                         : QStringLiteral(", below the receiver's sensitivity");
     EvalReceived->setText(text);
+
+    // A mouse resting on this chart sends no move, so its readout is written again here for the
+    // curve and the receiver now drawn.
+    const QVariant position = EvalReadout->property(lossPositionProperty);
+    if (!EvalReadout->isHidden() && position.isValid()) EvalLossMouseMove(position.toPoint());
 }
 
 void TEvaluationPage::ReceiverChange() {
-    // If either receiver field holds no valid number, the charts keep what they show.
+    // If either receiver field holds no valid number, the charts keep what they show, and the
+    // readout and a zoom keep to the gain drawn.
     for (TNumEdit* field : {EvalRxGain, EvalSensitivity})
         if (!field->IsAcceptable()) return; // its exit check says why
     ShowReceiver();
 }
 
 void TEvaluationPage::EvalTerrainMouseMove(QPoint position) {
+    // The readout is the terrain's now: ShowReceiver must not write a field strength over it.
+    EvalReadout->setProperty(lossPositionProperty, QVariant());
     // The readout follows the terrain point nearest the cursor's range and hides outside the plot
     // area or when there is no terrain yet.
     const auto ground = Nearest(AreaSeries3->upperSeries(), EvalTerrain->ValueAt(position).x());
@@ -551,6 +580,8 @@
 }
 
 void TEvaluationPage::EvalLossMouseMove(QPoint position) {
+    // The position is kept for ShowReceiver, which repeats this call after a redraw.
+    EvalReadout->setProperty(lossPositionProperty, position);
     const auto point = Nearest(LineSeries1, EvalLoss->ValueAt(position).x());
     if (!EvalLoss->InPlotArea(position) || !point) {
         EvalReadout->hide();
@@ -559,7 +590,7 @@
     EvalReadout->setText(
         QStringLiteral("%1 km: %2 dBµV/m, received %3 dBm")
             .arg(Fixed(point->x(), 6, 2).trimmed(), Fixed(point->y(), 6, 1).trimmed(),
-                 Fixed(ReceivedPowerDbm(point->y(), curveFrequency, ReceiverGain()), 6, 1)
+                 Fixed(ReceivedPowerDbm(point->y(), curveFrequency, DrawnGain(powerAxis)), 6, 1)
                      .trimmed()));
     EvalReadout->show();
 }
